The stop latency benchmark requests the stop only as the first move is handed over, so it measures a nearly empty board. A user can close the analysis at any time, and later positions may take longer to finish. Report the latency separately for stops at the start, middle and near the end of the game. Each row should show the move concerned and how many runs were really interrupted.

BM_AnalysisStopLatency starts the worker, applies hand-overs until its predicate holds, and then times worker.reset(). The predicate is handed++ >= 1, and RunUntil checks it before each call, so exactly one hand-over is applied: the engine moves found for move 0. The worker stops only after the move in progress, so the latency is roughly what remains of that move's work. The benchmark therefore only samples the opening, where the board is empty or nearly so. The search and evaluation of a crowded board probably cost a different amount, and a 100 ms target checked only at the opening says little about them.

I make the stopping point a benchmark argument, a percentage of the game, and register 0, 50 and 90. Picking a different point in each iteration of a single run would keep one row, but worst_ms would then mix the positions and hide which one is slow. Separate rows keep them comparable against the same target. The cost is that the benchmark's reported name now carries the argument. A filter on BM_AnalysisStopLatency still matches, but anything comparing full names has to accept the new suffix.

Each move produces two hand-overs, first the searched moves and then the evaluated result. I compute the index stopMove as (moves - 1) * percent / 100 and stop after 2 * stopMove + 1 hand-overs, which is the moment when that move's engine moves arrive. For a game of 39 moves, the present code always stops after 1 hand-over. With the argument, 0 gives move 0 and still 1 hand-over, 50 gives move 19 and 39 hand-overs, and 90 gives move 34 and 69 hand-overs. Counting plain hand-overs by percentage would sometimes land after an evaluation and sometimes after a search, so the rows would not be measuring the same phase.

Stopping late brings a new risk. The worker never waits for this thread, so it can run ahead of the applied hand-overs and might already have finished when the stop is requested. Joining a finished thread is almost free and would look like an excellent latency. I avoid 100 percent for that reason, and I also compare the number of calls posted during the iteration with 2 * moves once the worker is joined. If fewer were posted, the stop really cut the analysis short. Posted() is cumulative over the session, so its value has to be read before Start() in each iteration, and both readings belong in the paused part of the timing.

The counters to check in the output are cut_short, which should equal the 5 iterations in each row for worst_ms to be meaningful, and stop_move, which should be 0 in the first row and grow in the other two. The summary at the top of the source also has to mention the three stopping points.

@@ -10,7 +10,8 @@
 // - one hand-over on the window thread: a move's results stored in its
 //   frame and its line rewritten, and the final one that sums the scores and
 //   fills the players and the best moves (under 5 ms);
-// - stop latency: from the stop request to the joined worker (under 100 ms).
+// - stop latency: from the stop request to the joined worker, for a stop at
+//   the start, in the middle and near the end of the game (each under 100 ms).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -238,32 +239,45 @@
 }
 BENCHMARK(BM_AnalysisFinalHandOver)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// From the stop request, made as the first move is handed over, to the
-// joined worker.
+// From the stop request to the joined worker. The request is made as the
+// engine moves of one move are handed over, before its evaluation is; the
+// argument places that move in the game, in percent (0 the first move).
 void BM_AnalysisStopLatency(benchmark::State& state)
 {
     World* w = Ready(state);
     if (!w)
         return;
     Session session(*w, w->greedy, kGreedyBags);
+    const int moves = session.analizer.GetGame().MoveCount();
+    const int stopMove = static_cast<int>((moves - 1) * state.range(0) / 100);
+    // Two hand-overs for every move before it, and its own first one.
+    const int handOvers = 2 * stopMove + 1;
     double worst = 0;
+    int cutShort = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const int postedBefore = session.queue.Posted();
         auto worker = session.Start();
         int handed = 0;
-        session.queue.RunUntil([&] { return handed++ >= 1; });
+        session.queue.RunUntil([&] { return handed++ >= handOvers; });
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         worker.reset();
         worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
+        // The worker runs ahead of this thread: a stop that came after its
+        // last move measured nothing.
+        if (session.queue.Posted() - postedBefore < 2 * moves)
+            ++cutShort;
         session.queue.Clear();
         state.ResumeTiming();
     }
+    state.counters["stop_move"] = stopMove;
+    state.counters["cut_short"] = cutShort;
     state.counters["worst_ms"] = worst;
     state.counters["target_ms"] = 100;
 }
-BENCHMARK(BM_AnalysisStopLatency)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AnalysisStopLatency)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace analysisbench
